The asset loading benchmark reports one cold time, one bare read time and one bare decode time for the whole road scene. Images and sounds go through different decoders, so a slowdown in one can be hidden by a gain in the other, and the summary cannot tell which of them moved. Time cold loads, bare reads and bare decodes for the scene's images alone and for its sounds alone as well, and show each kind's figures in the closing summary when they were measured. The existing whole-scene benchmarks must keep their names and keep covering the same assets.

The benchmark has a single list of assets, which `Set()` builds once from `RoadSceneAssets()`. `LoadAll` walks that list, and so do the cold benchmark, the bare read and the bare decode. Each of these therefore gives one time for everything in the scene, and the last line of the summary divides one total by another to get "cold / bare single-thread decode".

The total mixes two different kinds of work. In `BM_ReadAndDecode_Bare`, a ref of kind `AssetKind::Image` goes to `DecodeImage`, and anything else goes to `AudioClip::Decode`. The first rasterises SVG or decodes a bitmap, and the second decodes sound. They share no decoding code that I know of, so a change to one of them has no reason to affect the other. The sum is the wrong figure to look at when one of them has just been changed.

An example with invented times shows the problem. Suppose the whole scene takes 20 ms cold and 60 ms in the bare decode, so the present summary prints a ratio of 0.33. That could come from images at 10 ms against 40 ms and sounds at 10 ms against 20 ms. It could equally come from images at 16 ms against 40 ms and sounds at 4 ms against 20 ms. The present output is identical in both cases. With a row per kind, the first case prints 0.25 for images and 0.50 for sounds, while the second prints 0.40 and 0.20.

I treat those two parts as adding up exactly only to keep the arithmetic simple. In a real run the cold times of the parts need not add up to the whole scene's time, because the loader decodes on several workers, and a mixed batch can fill them differently from a batch of one kind. This is also why the parts have to be measured in separate runs. Timestamps taken inside the mixed load could not attribute overlapping work cleanly.

The natural place for the split is `Set()`, since every benchmark already takes its assets from there. I give it a `ScenePart` parameter that defaults to the whole scene, and I build the two narrower lists by filtering the full one on `kind`. The directory walk in `RoadSceneAssets()` still happens once, and both subsets are drawn from the same files as the total. Because of the default, a caller that writes `Set()` without an argument, such as the check at the top of the warm benchmark, still gets the full list.

A scene list could hold a kind that is neither an image nor an audio clip, because `AssetKind` also has text and registered kinds. Such a ref stays in the full list and appears in neither subset. I prefer that to defining sounds as everything that is not an image, which would make the sounds row wrong without any sign of it. The consequence is that the two asset counts may add up to less than the scene's count, so the comment on `ScenePart` says that other kinds count only in the whole.

For the benchmarks themselves I considered registering the existing functions with an argument through `Arg`. The difficulty is that the reporter looks times up by plain names such as `BM_ReadBytes_Bare`, and it probably stores them by function name without arguments, so the three variants would overwrite one another. `BENCHMARK_CAPTURE` would avoid the collision, but it adds a suffix to the name, including the name of the whole-scene run. Anyone who filters on the current names or compares old results would then have to adapt.

So the body of each benchmark moves into a helper that takes the part: `ColdLoads`, `BareReads` and `BareDecodes`. The existing names remain as one-line functions that pass `ScenePart::All`, and the images and sounds variants are registered next to them under names of their own. All of them use milliseconds and real time, as the present ones do, so the times can be divided by each other without conversion.

The bare read is split along with the bare decode, because for sounds the two can lie close together. `AudioClip::Decode` allows streaming by default, and an Ogg clip longer than `kStreamSeconds`, which is 8 seconds, keeps its compressed bytes instead of being decoded in full. A sounds decode time only slightly above the read time therefore suggests that streamed clips dominate, and it does not show that the decoder is fast. Without the read time beside it, that row would be easy to misread.

I leave the warm benchmark covering the whole scene only. A warm load shares an asset that another handle already holds, so no decoder runs and there is little reason for the cost to depend on the kind. `LoadAll` takes the part as a second parameter that defaults to everything, which means the warm benchmark needs no change at all.

Empty parts need care. If the scene has images but no sounds, the whole-scene check passes while the sounds list is empty, and a loop over nothing would report a meaningless tiny time. Each helper therefore checks `Set(part).empty()` and skips with the same "no assets found" message that the present functions use. The cold helper also keeps the status check on every handle, so a file that fails to load still marks that run as failed with the loader's own error.

The summary has to cope with benchmarks that did not run, because a filter can select any subset of them. The existing lines already guard their divisions with tests such as `decode > 0`, and the new rows follow the same rule more strictly: a row is printed only when its cold, read and decode times are all above zero. With a filter that selects only the whole-scene cold benchmark, the summary stays as it is today. With a full run over a scene that has both kinds, two more lines follow the present ones.

Two effects will be noticeable to whoever runs this. A full run takes longer, since there are six more benchmarks. A loose filter such as "Cold" now matches three benchmarks instead of one, while a filter on the complete old name still selects the same single run. The file's opening comment lists what is measured, so it has to mention the split as well.

There is no unit test around a benchmark program, so checking it means running it. The count in the whole-scene line should be the same as before, and the images and sounds counts should add up to it when the scene holds only those two kinds. A run filtered to one old name should print no row for a single kind. Timings themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,8 @@
 //         loader's workers. The operating system's file cache is warm in both.
 //   warm: the assets are already held by another user; the loads share them.
 // A bare single-threaded decode of the same files is given as a second reference for cold loads.
+// Cold loads and both bare references are also timed for the scene's images alone and for its
+// sounds alone, so that a change in one decoder is not hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -41,30 +43,56 @@
   return refs;
 }
 
-const std::vector<AssetRef>& Set() {
-  static const std::vector<AssetRef> set = RoadSceneAssets();
-  return set;
-}
-
-void LoadAll(std::vector<AssetHandle>& handles) {
+// Which of the scene's assets a benchmark covers. Kinds other than images and audio clips, should
+// the scene have any, count only in All.
+enum class ScenePart { All, Images, Sounds };
+
+std::vector<AssetRef> OfKind(const std::vector<AssetRef>& refs, AssetKind kind) {
+  std::vector<AssetRef> out;
+  for (const AssetRef& r : refs) {
+    if (r.kind == kind) out.push_back(r);
+  }
+  return out;
+}
+
+const std::vector<AssetRef>& Set(ScenePart part = ScenePart::All) {
+  static const std::vector<AssetRef> all = RoadSceneAssets();
+  static const std::vector<AssetRef> images = OfKind(all, AssetKind::Image);
+  static const std::vector<AssetRef> sounds = OfKind(all, AssetKind::AudioClip);
+  switch (part) {
+    case ScenePart::Images: return images;
+    case ScenePart::Sounds: return sounds;
+    default: return all;
+  }
+}
+
+void LoadAll(std::vector<AssetHandle>& handles, ScenePart part = ScenePart::All) {
   handles.clear();
-  for (const AssetRef& r : Set()) handles.push_back(Assets::LoadAsync(r));
+  for (const AssetRef& r : Set(part)) handles.push_back(Assets::LoadAsync(r));
   Assets::WaitAll();
 }
 
-void BM_RoadSceneCold_Ours(benchmark::State& state) {
-  if (Set().empty()) return state.SkipWithError("no assets found");
+void ColdLoads(benchmark::State& state, ScenePart part) {
+  if (Set(part).empty()) return state.SkipWithError("no assets found");
   std::vector<AssetHandle> handles;
   for (auto _ : state) {
-    LoadAll(handles);
+    LoadAll(handles, part);
     for (auto& h : handles) {
       if (h.Status() != AssetStatus::Succeeded) state.SkipWithError(h.Error().c_str());
       h.Release();
     }
   }
-  state.counters["assets"] = static_cast<double>(Set().size());
-}
+  state.counters["assets"] = static_cast<double>(Set(part).size());
+}
+
+void BM_RoadSceneCold_Ours(benchmark::State& state) { ColdLoads(state, ScenePart::All); }
 BENCHMARK(BM_RoadSceneCold_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImagesCold_Ours(benchmark::State& state) { ColdLoads(state, ScenePart::Images); }
+BENCHMARK(BM_ImagesCold_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundsCold_Ours(benchmark::State& state) { ColdLoads(state, ScenePart::Sounds); }
+BENCHMARK(BM_SoundsCold_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoadSceneWarm_Ours(benchmark::State& state) {
   if (Set().empty()) return state.SkipWithError("no assets found");
@@ -84,21 +112,29 @@
 }
 
 // Bare: the files' bytes read one after another.
-void BM_ReadBytes_Bare(benchmark::State& state) {
-  if (Set().empty()) return state.SkipWithError("no assets found");
+void BareReads(benchmark::State& state, ScenePart part) {
+  if (Set(part).empty()) return state.SkipWithError("no assets found");
   for (auto _ : state) {
     size_t total = 0;
-    for (const AssetRef& r : Set()) total += ReadBytes(Assets::FullPath(r.path)).size();
+    for (const AssetRef& r : Set(part)) total += ReadBytes(Assets::FullPath(r.path)).size();
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_ReadBytes_Bare(benchmark::State& state) { BareReads(state, ScenePart::All); }
 BENCHMARK(BM_ReadBytes_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImagesRead_Bare(benchmark::State& state) { BareReads(state, ScenePart::Images); }
+BENCHMARK(BM_ImagesRead_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundsRead_Bare(benchmark::State& state) { BareReads(state, ScenePart::Sounds); }
+BENCHMARK(BM_SoundsRead_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Bare: read and decode on one thread, straight into the decoders.
-void BM_ReadAndDecode_Bare(benchmark::State& state) {
-  if (Set().empty()) return state.SkipWithError("no assets found");
-  for (auto _ : state) {
-    for (const AssetRef& r : Set()) {
+void BareDecodes(benchmark::State& state, ScenePart part) {
+  if (Set(part).empty()) return state.SkipWithError("no assets found");
+  for (auto _ : state) {
+    for (const AssetRef& r : Set(part)) {
       auto bytes = ReadBytes(Assets::FullPath(r.path));
       std::string error;
       if (r.kind == AssetKind::Image) benchmark::DoNotOptimize(DecodeImage(bytes.data(), bytes.size(), r.path, &error));
@@ -106,7 +142,15 @@
     }
   }
 }
+
+void BM_ReadAndDecode_Bare(benchmark::State& state) { BareDecodes(state, ScenePart::All); }
 BENCHMARK(BM_ReadAndDecode_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImagesDecode_Bare(benchmark::State& state) { BareDecodes(state, ScenePart::Images); }
+BENCHMARK(BM_ImagesDecode_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundsDecode_Bare(benchmark::State& state) { BareDecodes(state, ScenePart::Sounds); }
+BENCHMARK(BM_SoundsDecode_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -125,6 +169,25 @@
                 Set().size(), cold, warm, bytes, decode);
     if (bytes > 0) std::printf("cold / bare read = %.2f, warm / bare read = %.3f\n", cold / bytes, warm / bytes);
     if (decode > 0) std::printf("cold / bare single-thread decode = %.2f\n", cold / decode);
+
+    // Each kind alone, when all three of its benchmarks ran (a filter may leave some out).
+    struct Row {
+      const char* label;
+      ScenePart part;
+      const char* cold;
+      const char* read;
+      const char* decode;
+    };
+    const Row rows[] = {
+        {"images", ScenePart::Images, "BM_ImagesCold_Ours", "BM_ImagesRead_Bare", "BM_ImagesDecode_Bare"},
+        {"sounds", ScenePart::Sounds, "BM_SoundsCold_Ours", "BM_SoundsRead_Bare", "BM_SoundsDecode_Bare"},
+    };
+    for (const Row& row : rows) {
+      double rowCold = get(row.cold), rowRead = get(row.read), rowDecode = get(row.decode);
+      if (rowCold <= 0 || rowRead <= 0 || rowDecode <= 0) continue;
+      std::printf("%s, %zu assets: cold %.2f ms, bare read %.2f ms, bare decode %.2f ms, cold / decode = %.2f\n",
+                  row.label, Set(row.part).size(), rowCold, rowRead, rowDecode, rowCold / rowDecode);
+    }
   }
 
  private:
